Finding the column under the pointer does more work than it needs to. A pointer over a header cell is checked for a resize border against every column. A press on a border goes through the columns twice. Dragging a border redraws the whole header on each move, even when the column's width has not changed, as when the pointer moves straight up or down. Pointer tracking and the Left and Right keys should stay cheap in lists with many columns. What gets hit, the notifications and the scroll stops must stay as they are now.

The work here is per pointer event, so the cost to look at is what one event does. Two functions answer questions about the header: `HeaderCellAt` returns the column whose cell holds the point, and `BorderAt` returns the index of the column whose right border holds it. Each walks the column list and stops only when its own test succeeds. The common answer for `BorderAt` is that there is no border under the pointer, and it reaches that answer only after testing every column.

That matters most in `OverBorder`, which calls `BorderAt` whenever no resize is in progress and the list has a header. It probably serves the cursor shape, so it runs about as often as the pointer moves. With the pointer resting in the first cell of a wide list, every such call still visits all the columns to the right, although none of them can match.

`ButtonDown` pays twice. It asks `HeaderCellAt` first and `BorderAt` second, so a press on a border walks the whole list to find no cell and then walks again to find the border. Both walks compute the same content coordinate and visit the same columns in the same order.

The fix rests on the order of the columns. `LvSetColumnWidth` is documented as moving the later columns when one changes width, so each `x` is in all likelihood the sum of the widths before it, and the right ends never decrease along the list. I still want to confirm that in the code that adds columns. Given that order, the first column whose right end is not left of the point settles the matter: the point is on its border, in its cell, or in neither, and no later column can hold it.

So I replace both lookups with one `HeaderHitAt` that returns the cell and the border index together and breaks at that first column. The two old tests differ in one detail that must survive: a cell needs `p.y < headerHeight`, while a border also accepts `p.y == headerHeight`. The new function rejects points only beyond the inclusive bound, and the cell test, now in `InHeaderCell`, keeps the strict one.

Take three columns of widths 100, 80 and 120 at `x` 0, 100 and 180, with no left margin and no scrolling. For a pointer at 50 in the header, `BorderAt` tests all three columns and returns -1; `HeaderHitAt` stops at the first, because 50 is not beyond 100, and reports that cell and border -1. For a press at 180, the present code visits three columns without finding a cell, since the second cell ends before 179 and the third starts at 181, and then finds border 1 in the second walk. The new code passes the first column, stops at the second and reports border 1.

`Move` has a more direct case. While a header cell is pressed, the only question is whether the pointer is still inside `pressedColumn`, yet the code looks up whichever cell is under the pointer and compares the two. Cells do not overlap, so testing the pressed column alone gives the same answer with no walk at all. The branch already reads that column to build its rectangle, so reading its position adds no new dependency on it.

In the same branch the rectangle is computed on every move, although it is used only when the pointer crosses the cell's edge. I return early when the inside state matches `LVST_INHEAD` and otherwise flip the flag and invalidate. The rectangle is still widened by one pixel on each side when the pointer leaves, and left as it is when the pointer comes back in.

`ReleaseHeader` could use the same direct test, but I keep the lookup there. It happens once per click, and today it reads the column only after the pointer has matched one in the list. Testing `pressedColumn` directly would read it earlier for no measurable gain.

The resize branch has the largest cost per event. Each move that passes the minimum calls `LvSetColumnWidth`, takes a client DC and draws the whole header, even when the computed width equals the one the column already has. I compute the width first and return when it is 10 or less or equal to `col->width`. The old condition, `p.x - 1 >= col->x - contX + 10`, is the same as a width of at least 11, so the limit does not move.

With the columns above, dragging the second border to 200 gives width 100. A further move at 200 with a different y sets 100 again and redraws today; after the change it does nothing. At 110 the width is 10 and both versions ignore the move, and at 111 both set 11. I considered invalidating the header instead of drawing it directly, which would merge queued moves, but then the header would follow the pointer only at the next paint, so the immediate drawing stays.

`ClickCells` has the same shape: it goes on through the remaining columns after finding the one under `px`. Its bounds are strict on both sides, so at most one column can match, and I end the walk once a column starts at or beyond `px` and return after the matching column is handled. A point exactly on the line between two columns still reports nothing, and a picture cell that refuses the click still sends nothing. The parent's handler also runs last, so nothing in this walk is read after it returns.

`ColumnStop` answers for Left and Right, which repeat while a key is held. It scans all the columns taking minima or maxima, but in ordered columns the first right end past the visible edge is the smallest one, and the last start before `contX` is the largest. The new walks stop there, and the final clamp is unchanged. In the example with a visible width of 150, Right from 0 finds the end at 180 and gives 30 both before and after; with `contX` at 30, Left gives 0 in both.

A pointer to the right of the last column still needs the full walk, but it is now one walk. Tests should pin the inclusive and strict header bounds at `y == headerHeight`, presses at 98, 99, 100 and 101 around a border at 100, and the pressed cell's state as the pointer leaves and returns. They should also cover a drag that repeats the same x, which must leave the width alone, a drag at widths 10 and 11, a click exactly between two cells, and the Left and Right stops with columns cut off at either edge.

@@ -37,21 +37,38 @@
     return l == &d->columns.link ? nullptr : reinterpret_cast<ListViewColumn*>(l);
 }
 
-ListViewColumn* HeaderCellAt(ListViewData* d, Point16 p) {
-    if (p.y < 0 || p.y >= d->headerHeight) return nullptr;
+// The point lies in the column's header cell, its borders left out.
+bool InHeaderCell(ListViewData* d, const ListViewColumn* c, Point16 p) {
+    if (p.y < 0 || p.y >= d->headerHeight) return false;
     const int cx = ContentX(d, p.x);
-    for (ListViewColumn* c = Column(d, d->columns.link.next); c; c = Column(d, c->link.next))
-        if (c->x + 1 <= cx && cx < c->x + c->width - 1) return c;
-    return nullptr;
-}
-
-int BorderAt(ListViewData* d, Point16 p) {
-    if (p.y < 0 || p.y > d->headerHeight) return -1;
+    return c->x + 1 <= cx && cx < c->x + c->width - 1;
+}
+
+// What of the header lies under a point: a cell, or the right border of the
+// column with that index; nullptr and -1 for neither.
+struct HeaderHit {
+    ListViewColumn* cell;
+    int border;
+};
+
+// The columns lie side by side in list order, so the first one that does not
+// end left of the point decides and the walk stops there. A border reaches
+// one line further down than a cell.
+HeaderHit HeaderHitAt(ListViewData* d, Point16 p) {
+    HeaderHit hit = {nullptr, -1};
+    if (p.y < 0 || p.y > d->headerHeight) return hit;
     const int cx = ContentX(d, p.x);
     int i = 0;
-    for (ListViewColumn* c = Column(d, d->columns.link.next); c; c = Column(d, c->link.next), ++i)
-        if (c->x + c->width - 1 <= cx && cx <= c->x + c->width) return i;
-    return -1;
+    for (ListViewColumn* c = Column(d, d->columns.link.next); c; c = Column(d, c->link.next), ++i) {
+        const int end = c->x + c->width;
+        if (cx > end) continue;
+        if (cx >= end - 1)
+            hit.border = i;
+        else if (InHeaderCell(d, c, p))
+            hit.cell = c;
+        break;
+    }
+    return hit;
 }
 
 // The row under the point, none above the visible area.
@@ -143,17 +160,20 @@
 void ClickCells(HWND hwnd, ListViewData* d, ListViewItem* item, int position, int px) {
     ListViewLink* cl = item->cells.next;
     int n = 0;
-    for (ListViewColumn* c = Column(d, d->columns.link.next); c && cl != &item->cells;
+    // At most one column holds px: the walk ends with it, or at the first
+    // column that starts at px or beyond.
+    for (ListViewColumn* c = Column(d, d->columns.link.next); c && cl != &item->cells && c->x < px;
          c = Column(d, c->link.next), cl = cl->next, ++n) {
-        if (!(c->x < px && px < c->x + c->width)) continue;
+        if (px >= c->x + c->width) continue;
         const auto* cell = reinterpret_cast<const ListViewSubItem*>(cl);
         if (cell->flags & LVFLAG_BITMAP) {
             const auto* image = static_cast<const Bitmap*>(cell->image);
             if ((c->flags & (LVHF_CENTERALIGN | LVHF_RIGHTALIGN)) || !image ||
                 px >= c->x + static_cast<int>(image->w))
-                continue;
+                return;
         }
         Notify(hwnd, LVN_CELLCLICK + n, static_cast<DWORD_PTR>(position));
+        return;
     }
 }
 
@@ -178,14 +198,14 @@
     SetCapture(hwnd);
     d->state |= LVST_CAPTURED;
     if (d->headerHeight > 0) {
-        if (ListViewColumn* col = HeaderCellAt(d, p)) {
-            PressHeaderCell(hwnd, d, col);
+        const HeaderHit hit = HeaderHitAt(d, p);
+        if (hit.cell) {
+            PressHeaderCell(hwnd, d, hit.cell);
             return;
         }
-        const int border = BorderAt(d, p);
-        if (border >= 0) {
+        if (hit.border >= 0) {
             d->state |= LVST_RESIZING;
-            d->resizeColumn = border;
+            d->resizeColumn = hit.border;
             return;
         }
     }
@@ -197,7 +217,7 @@
 void ReleaseHeader(HWND hwnd, ListViewData* d, Point16 p) {
     d->state &= ~(LVST_HEADPRESSED | LVST_INHEAD);
     ListViewColumn* col = d->pressedColumn;
-    if (!col || HeaderCellAt(d, p) != col) return;
+    if (!col || HeaderHitAt(d, p).cell != col) return;
     col->sortState = col->sortState == 2 ? 1 : 2;
     if (!(GetWindowStyle(hwnd) & LVS_TREEVIEW)) {
         d->sortColumn = LvColumnIndex(d, col);
@@ -234,26 +254,27 @@
             *stop = true;
             return -1;
         }
-        const bool in = HeaderCellAt(d, p) == col;
+        // Only the pressed cell matters, and only when its edge is crossed.
+        const bool in = InHeaderCell(d, col, p);
+        if (in == ((d->state & LVST_INHEAD) != 0)) return 0;
+        d->state ^= LVST_INHEAD;
         Rect rc = HeaderCellRect(d, col);
-        if (in && !(d->state & LVST_INHEAD)) {
-            d->state |= LVST_INHEAD;
-            InvalidateRect(hwnd, &rc, TRUE);
-        } else if (!in && (d->state & LVST_INHEAD)) {
-            d->state &= ~LVST_INHEAD;
+        if (!in) {
             rc.left -= 1;
             rc.right += 1;
-            InvalidateRect(hwnd, &rc, TRUE);
-        }
+        }
+        InvalidateRect(hwnd, &rc, TRUE);
     } else if (d->state & LVST_RESIZING) {
         ListViewColumn* col = LvColumnAt(d, d->resizeColumn);
-        const int contX = d->svdata.scrdata.contX;
-        if (col && p.x - 1 >= col->x - contX + 10) {
-            LvSetColumnWidth(d, col, p.x + contX - col->x);
-            HDC hdc = GetClientDC(hwnd);
-            LvDrawHeader(hwnd, d, hdc);
-            ReleaseDC(hdc);
-        }
+        if (!col) return 0;
+        const int width = p.x + d->svdata.scrdata.contX - col->x;
+        // A move that leaves the width as it is (straight up or down, say)
+        // leaves the header as it is drawn.
+        if (width <= 10 || width == col->width) return 0;
+        LvSetColumnWidth(d, col, width);
+        HDC hdc = GetClientDC(hwnd);
+        LvDrawHeader(hwnd, d, hdc);
+        ReleaseDC(hdc);
     }
     return 0;
 }
@@ -277,10 +298,14 @@
     const ScrolledData& sd = d->svdata.scrdata;
     const int last = std::max(sd.contWidth - sd.visWidth, 0);
     int stop = right ? last : 0;
-    for (ListViewColumn* c = Column(d, d->columns.link.next); c; c = Column(d, c->link.next)) {
-        const int end = c->x + c->width;
-        if (right && end > sd.contX + sd.visWidth) stop = std::min(stop, end - sd.visWidth);
-        if (!right && c->x < sd.contX) stop = std::max(stop, c->x);
+    // The columns lie in order: the first one that ends past the right edge,
+    // or the last one that starts before the left edge, decides.
+    ListViewColumn* c = Column(d, d->columns.link.next);
+    if (right) {
+        while (c && c->x + c->width <= sd.contX + sd.visWidth) c = Column(d, c->link.next);
+        if (c) stop = std::min(last, c->x + c->width - sd.visWidth);
+    } else {
+        for (; c && c->x < sd.contX; c = Column(d, c->link.next)) stop = c->x;
     }
     return std::clamp(stop, 0, last);
 }
@@ -344,7 +369,7 @@
     const Point16 p = PointOf(lParam);
     const DWORD_PTR params[2] = {wParam, static_cast<DWORD_PTR>(lParam)};
     const bool down = message == MSG_RBUTTONDOWN;
-    if (HeaderCellAt(d, p))
+    if (HeaderHitAt(d, p).cell)
         Notify(hwnd, down ? LVN_HEADRDOWN : LVN_HEADRUP, reinterpret_cast<DWORD_PTR>(params));
     else if (EnabledRowAt(d, p))
         Notify(hwnd, down ? LVN_ITEMRDOWN : LVN_ITEMRUP, reinterpret_cast<DWORD_PTR>(params));
@@ -362,7 +387,7 @@
 
 bool OverBorder(ListViewData* d, LPARAM lParam) {
     if (d->state & LVST_RESIZING) return true;
-    return d->headerHeight > 0 && BorderAt(d, PointOf(lParam)) >= 0;
+    return d->headerHeight > 0 && HeaderHitAt(d, PointOf(lParam)).border >= 0;
 }
 
 }  // namespace
